When a build list names a scene file that is missing, the error only repeats the path. Often the entry merely lacks ".scene.json" or has the wrong letter case in the file name. The error should then also suggest the existing file, so authors can fix the list quickly.

When `fs::is_regular_file(file)` is false, `ReadBuildList` sets the error to the list's path, ": no scene file " and the entry, then returns false. That is correct but unhelpful for two easy mistakes. `SceneManager` lets code name a scene by its path without the extension, so an author may well write the list the same way. The other mistake is letter case: a list that works on a file system that ignores case fails on one that does not.

I keep refusing such an entry and only extend the message. Accepting "levels/one" for "levels/one.scene.json" is the obvious alternative, but the path stored in `out.scenes` is meant to be exactly what the list gives. Guessing would also make the file that an entry stands for depend on what else is in its folder. The suggestion comes after the existing text, so the message still starts the same way, and an entry without a similar file gets exactly today's message.

Take a list "build.json" with the entry "levels/one", where "levels/one.scene.json" exists. Today the error is "build.json: no scene file levels/one". With the change it is "build.json: no scene file levels/one; did you mean levels/one.scene.json?". An entry "Menu.scene.json" beside a file "menu.scene.json" gets the suggestion "menu.scene.json" on a case-sensitive file system. An entry "gone.scene.json" with nothing similar beside it keeps the plain message.

The search reads the one folder that the entry points into, so a folder name with the wrong case gives no suggestion. For a list in the current folder, `out.folder` is empty, and iterating over an empty path fails, so the search path starts with ".". The iterator uses an `std::error_code`, because a missing or unreadable folder must not turn a reported error into an exception. If several files differ only by case, the first one found is suggested, and that order is unspecified. Tests should pin both kinds of suggestion, the plain message, a missing subfolder and a list path without a folder.

@@ -5,9 +5,11 @@
  */
 #include "app/BuildList.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,27 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The file that a missing entry probably means: its file name in other letter case, without the
+// ".scene.json", or both. Empty when the entry's folder has no such file or cannot be read.
+std::string SimilarPath(const std::string& folder, const std::string& relative) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const fs::path parent = fs::path(relative).parent_path();
+  const std::string wanted = lower(fs::path(relative).filename().string());
+  std::error_code failed;
+  // The "." is for a list in the current folder: its folder is empty, which cannot be iterated.
+  fs::directory_iterator it(fs::path(".") / folder / parent, failed);
+  for (; it != fs::directory_iterator(); it.increment(failed)) {
+    const fs::path name = it->path().filename();
+    const std::string found = lower(name.string());
+    if ((found == wanted || found == wanted + ".scene.json") && it->is_regular_file(failed))
+      return (parent / name).generic_string();
+  }
+  return {};
 }
 
 std::string NameOf(const std::string& file) {
@@ -81,6 +104,8 @@
     const std::string file = (fs::path(out.folder) / relative).string();
     if (!fs::is_regular_file(file)) {
       error = path + ": no scene file " + relative;
+      const std::string similar = SimilarPath(out.folder, relative);
+      if (!similar.empty()) error += "; did you mean " + similar + "?";
       return false;
     }
     out.scenes.push_back({NameOf(file), relative});
